The guide benchmark reports the add-on's CPU for a week as one number, so a regression could come from fetching the guide or from handing cached programmes to the host, and nobody can tell which. The only hint is an unlabelled stderr line behind the BENCH_SPLIT environment variable, covering just the first call.

Report both parts for 1000 and 2000 channels on every run, with how each part grows. Also report what it costs when the host asks for the same week again. These figures carry no goals, existing figures keep their meaning and wording, and BENCH_SPLIT goes away.

DeliverGuide starts one clock before the loop over the channels and stops it after the last call, so everything the add-on does for the week becomes one number. That number mixes two different kinds of work. The first GetEPGForChannel call probably fetches and builds the whole week, because the service client keeps one guide for a window and answers from it when the window is already covered. The remaining calls then only look up a channel and transfer its programmes.

The code already admits that the distinction matters. When BENCH_SPLIT is set, it prints "first %.0f ms" to stderr after the call for channel 1. That line does not say which catalogue size it belongs to, it appears once per delivery instead of once per best result, and it leaves the cost of the other calls to be worked out by hand. It is also written while the clock is running, so asking for the split slightly changes the measured total.

The combined number can hide a real problem. Suppose the first call takes 300 ms and the others 12 ms at 1000 channels, and 600 ms and 48 ms at 2000 channels. These values are only an illustration. The present growth figure is 648 / 312, about 2.08, which looks like nearly linear growth. The calls served from the cache have in fact become four times as expensive, which is what a lookup that walks over all channels would look like. With separate growth figures the same input gives 2.00 for the first call and 4.00 for the others.

I therefore want DeliverGuide to return the parts instead of their sum. A small Delivery struct holds the first channel's call, the other channels' calls, and a further pass in which each channel is asked for the same week once more. The timed loop moves into AskForWeek, which takes a range of channel ids and returns the thread's CPU for those calls. The three measurements then run exactly the same code and differ only in their range: 1 to 1, 2 to guide.channels, and 1 to guide.channels.

The third pass deserves its place because a host refreshes its guide repeatedly while the cached window still covers the request. It is also the cleanest measure of handing over programmes, since it includes all the channels and should include no fetch. If the cache ever stopped recognising a window it already holds, this pass would jump to the cost of a fetch or more, while the first two figures might barely move.

An alternative is to read the clock around each individual call and collect a distribution. I decide against it because reading a thread's CPU clock is not free, and a call answered from the cache may be short enough for the reading to distort it. Splitting the delivery in two costs one extra pair of clock reads per delivery, which is negligible beside a fetch.

Best-of-rounds selection needs some care. Today Measure takes the minimum of the combined time over kRounds rounds. If I took the minimum of each part separately, the parts could come from different rounds. With one round of 300 + 12 ms and another of 290 + 25 ms, separate minima would show 290 and 12, a total of 302 ms that no round achieved, next to a reported total of 312 ms. I keep the first call and the others from the round with the smallest sum, so the example reports 312 with 300 and 12 beneath it. The repeated pass is not part of that sum, so it can take its own minimum.

Figures keeps addon as a plain double and gains the split beside it. The existing output lines and the ratios that use a.addon and b.addon can then stay as they are, and their meaning is preserved: addon is still the CPU of the first full delivery, now computed as first plus others. The repeated pass is deliberately left out of it. Adding that pass would make the add-on look slower against the jsoncpp and RapidJSON floors without any change in the add-on.

The tag count check has to follow the passes. At present the host's count is compared with guide.programmes after the loop, and a mismatch ends the program with exit code 1. The first delivery keeps exactly that check. After the repeated pass the same host must hold twice as many tags, because CountingHost never resets its counter. For a guide of 200000 programmes, the first check expects 200000 and the second 400000. Without the second check, a repeated pass that failed quickly and transferred nothing would show up as an excellent time.

Both checks run outside the timed calls, and they share RequireTags so that the message stays "the host got %zu tags, not %zu". A failure in the second check is recognisable from the expected number in the message. I see no need for a separate text in a benchmark that stops at the first wrong count.

The new output is one line per catalogue size from PrintSplit, plus four ratios. The per-size line gives the first call, the other calls with their number, and the repeated pass both in milliseconds and in nanoseconds per programme. The last unit makes the two sizes directly comparable: 8 ms for 200000 programmes is 40 ns each, and it should stay about the same at 2000 channels. The shorter parts get one decimal, because rounding them to whole milliseconds could hide a considerable relative change.

Three of the ratios compare 2000 with 1000 channels, one for each part, and the fourth compares the repeated pass with the delivery at 1000 channels. I pass no goal to PrintFigure for any of them, so they print without a verdict and cannot turn a passing check run into a failing one. Choosing bounds needs measurements from the machines that run this benchmark, and guessing them now would produce either noise or a check that never fires. The existing growth goal still applies to the combined figure.

BENCH_SPLIT has no remaining purpose once the split is always printed to stdout with a label, so I remove it instead of keeping two ways to get the same information. Setting it then has no effect. Any script or note that mentions it still has to be checked, though the benchmark itself will run the same with or without it. The opening comment also needs to mention the split, since it lists what the benchmark measures.

This program is its own test, so the conditions worth pinning are the ones it enforces itself: one full set of tags after the first pass and exactly two after the second. When reading the output, the first call and the other calls at each size should add up to the add-on figure printed for that size, within rounding. The extra pass makes each round somewhat longer, but it runs after the delivery has been measured and before the add-on is destroyed, so the delivery figure does not contain it.

@@ -1,6 +1,8 @@
 // The week's guide of every channel delivered to the host through the loaded add-on, against two
 // floors over the same seven replies, interleaved with it: jsoncpp alone parsing them, and the
-// same cache built the plain way with RapidJSON's fastest API (in place, into a document). Then
+// same cache built the plain way with RapidJSON's fastest API (in place, into a document). The
+// add-on's CPU is also split: the first channel's call, which fetches the week, the other
+// channels' calls, and every channel asked for the same week once more. Then
 // the memory: the peak while the week is fetched and what the cache keeps, per programme; and
 // how the work grows from 1000 to 2000 channels. Replies look like the service's: Cyrillic
 // titles, nearly every one its own (episode names, series with episode numbers), 20 to 40
@@ -306,9 +308,37 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Where the add-on's CPU on the host's thread goes, in seconds.
+struct Delivery {
+  double first;   // the first channel's call, which fetches the week and builds the cache
+  double others;  // the other channels' calls, answered from that cache
+  double again;   // every channel asked for the same week once more
+};
+
+// The host asking for the week of the channels `first` to `last`, one call each: the CPU of the
+// calling thread.
+double AskForWeek(const PVRClient& pvr, ADDON_HANDLE handle, int first, int last) {
+  PVR_CHANNEL channel;
+  const double start = ThreadCpu();
+  for (int id = first; id <= last; ++id) {
+    memset(&channel, 0, sizeof(channel));
+    channel.uniqueId = static_cast<uint32_t>(id);
+    pvr.GetEPGForChannel(handle, &channel, kWeekStart, kWeekStart + kDays * kDay);
+  }
+  return ThreadCpu() - start;
+}
+
+// Times of a delivery that lost or repeated programmes mean nothing: ends the benchmark.
+void RequireTags(const CountingHost& host, size_t expected) {
+  if (host.Tags() != expected) {
+    fprintf(stderr, "bench_guide: the host got %zu tags, not %zu\n", host.Tags(), expected);
+    exit(1);
+  }
+}
+
 // One host asking the freshly created add-on for every channel's week, as a host does after
-// loading the channels: the add-on's CPU on the host's thread, the fetch included.
-double DeliverGuide(const Guide& guide) {
+// loading the channels, and then for all of it again, as a host refreshing its guide does.
+Delivery DeliverGuide(const Guide& guide) {
   CountingHost host;
   host.SetSetting("login", "viewer");
   host.SetSetting("password", "secret");
@@ -323,22 +353,23 @@
   ADDON_HANDLE_STRUCT handle = {};
   pvr.GetChannels(&handle, false);
 
-  const double start = ThreadCpu();
-  PVR_CHANNEL channel;
-  for (int id = 1; id <= guide.channels; ++id) {
-    memset(&channel, 0, sizeof(channel));
-    channel.uniqueId = static_cast<uint32_t>(id);
-    pvr.GetEPGForChannel(&handle, &channel, kWeekStart, kWeekStart + kDays * kDay);
-    if (id == 1 && getenv("BENCH_SPLIT"))
-      fprintf(stderr, "first %.0f ms\n", (ThreadCpu() - start) * 1000);
-  }
-  const double cpu = ThreadCpu() - start;
-  if (host.Tags() != guide.programmes) {
-    fprintf(stderr, "bench_guide: the host got %zu tags, not %zu\n", host.Tags(), guide.programmes);
-    exit(1);
-  }
+  Delivery delivery = {0, 0, 0};
+  delivery.first = AskForWeek(pvr, &handle, 1, 1);
+  delivery.others = AskForWeek(pvr, &handle, 2, guide.channels);
+  RequireTags(host, guide.programmes);
+  delivery.again = AskForWeek(pvr, &handle, 1, guide.channels);
+  RequireTags(host, 2 * guide.programmes);
   library.Destroy();
-  return cpu;
+  return delivery;
+}
+
+// The parts of the add-on's CPU for one catalogue size.
+void PrintSplit(const Guide& guide, const Delivery& delivery) {
+  printf(
+      "guide %d channels, add-on split: first channel's call %.0f ms CPU, the other %d calls "
+      "%.1f ms; the same week asked again %.1f ms, %.0f ns per programme\n",
+      guide.channels, delivery.first * 1000, guide.channels - 1, delivery.others * 1000,
+      delivery.again * 1000, delivery.again * 1e9 / guide.programmes);
 }
 
 // The same seven replies parsed by jsoncpp alone, each tree released before the next.
@@ -502,16 +533,25 @@
 
 struct Figures {
   double addon;    // CPU of delivering the week
+  Delivery split;  // its parts (first + others), and the week asked again, not part of it
   double jsoncpp;  // CPU of jsoncpp parsing the replies alone
   double plain;    // CPU of the plain RapidJSON build of the same cache
 };
 
-// The best of several rounds of each, interleaved.
+// The best of several rounds of each, interleaved. The parts of the delivery are those of its
+// best round, so that they add up to it.
 Figures Measure(const Guide& guide) {
   GuideServer server(guide);
-  Figures best = {1e9, 1e9, 1e9};
+  Figures best = {1e9, {1e9, 1e9, 1e9}, 1e9, 1e9};
   for (int round = 0; round < kRounds; ++round) {
-    best.addon = std::min(best.addon, DeliverGuide(guide));
+    const Delivery delivery = DeliverGuide(guide);
+    const double addon = delivery.first + delivery.others;
+    if (addon < best.addon) {
+      best.addon = addon;
+      best.split.first = delivery.first;
+      best.split.others = delivery.others;
+    }
+    best.split.again = std::min(best.split.again, delivery.again);
     best.jsoncpp = std::min(best.jsoncpp, ParseAlone(guide));
     best.plain = std::min(best.plain, PlainFloor(guide));
   }
@@ -549,6 +589,8 @@
       "guide 2000 channels: add-on %.0f ms CPU, jsoncpp parse %.0f ms, plain RapidJSON "
       "build %.0f ms; load %s\n",
       b.addon * 1000, b.jsoncpp * 1000, b.plain * 1000, loadB.c_str());
+  PrintSplit(small, a.split);
+  PrintSplit(large, b.split);
   PrintFigure(
       "guide ratio: 7-day guide, 1000 channels, add-on CPU / jsoncpp parse of the same "
       "replies",
@@ -559,6 +601,15 @@
       a.addon / a.plain, "", Goal::kAtMost, kFloorGoal);
   PrintFigure("guide ratio: 7-day guide, 2000 channels / 1000 channels, add-on CPU",
               b.addon / a.addon, "", Goal::kAtMost, kGrowthGoal);
+  // The parts have no goals of their own: they tell where a missed one comes from.
+  PrintFigure("guide ratio: 2000 channels / 1000 channels, the first channel's call",
+              b.split.first / a.split.first, "");
+  PrintFigure("guide ratio: 2000 channels / 1000 channels, the other channels' calls",
+              b.split.others / a.split.others, "");
+  PrintFigure("guide ratio: 2000 channels / 1000 channels, the same week asked again",
+              b.split.again / a.split.again, "");
+  PrintFigure("guide ratio: 1000 channels, the same week asked again / its first delivery",
+              a.split.again / a.addon, "");
   PrintFigure(
       "guide peak memory during the fetch per programme, beyond the reply being read and "
       "the title text",
